Colorimetry and matrix names are accepted in one exact spelling. `--colorimetry BT.709` or `sRGB` is refused, although this is how the standards are written, and so are `rec709` and `smpte170m`.

Please accept names regardless of ASCII case, dots and spaces. For colorimetries, also take `rec601`, `smpte170m`, `rec709` and `rec709-full`. For matrix lookup by name, also take `rec601`, `smpte170m`, `bt470bg`, `rec709`, `rec2020` and `bt2020-ncl`, so that a name reported by a browser or decoder can be used directly. Names that work today must keep their meaning, and usage texts should keep listing only the present names.

There are two lookups by name here, and both are strict. `parse_colorimetry` compares its argument with each entry of `kNames` using `==`, and the string overload of `ycbcr_coding` compares `matrix` with the literals "bt601", "bt709" and "bt2020". Anything that differs by one character falls through to `std::nullopt`. That is safe, but it rejects the usual ways of writing these standards.

The file's own vocabulary shows the gap. The comment above `kHdLines` says BT.709, and the header describes the kinds as SMPTE 170M, Rec. 709 and sRGB. A person who copies any of those into the `run` command's `--colorimetry` option gets a usage error. The matrix lookup has a related problem: browsers and decoders report the matrices as "smpte170m", "bt470bg" or "bt2020-ncl", so a caller holding such a name has to translate it before asking for the coding.

Two things are therefore missing: tolerance for spelling, and a few synonyms. I keep them apart. Spelling is handled by one small helper, `fold_name`, which lowers ASCII letters and drops dots and spaces. Synonyms are handled by tables whose entries are already in that folded form. Without the folding, every synonym would need several entries, such as "rec709", "Rec.709" and "Rec. 709".

The simplest place for the synonyms would be `kNames` itself, but I decide against it. That table probably also supplies the canonical name for a kind and the list of names in usage texts, so extra rows would lengthen the list that users see. A separate `kAliases` of the same `Named` type leaves `kNames` untouched. `parse_colorimetry` searches `kNames` first and `kAliases` second. No alias equals a canonical name, so the order does not affect the result, but it reads naturally.

For the matrices I replace the chain of `if` statements with a table, `kMatrices`. With nine names instead of three, the chain would repeat the same coefficients in many return statements. The BT.601 and BT.709 rows take `kr` and `kb` from `kBt601Limited` and `kBt709Limited`, which hold the same numbers as the present literals. The BT.2020 rows keep 0.2627 and 0.0593. The range still comes only from the `full_range` argument, so the table needs no flag, and the word "Limited" in the constants' names does not leak into the result.

Take `parse_colorimetry("BT.709")`. At present it matches none of the five entries and gives `std::nullopt`. With folding it becomes "bt709" and gives `kColorimetryBt709`. "Rec. 709" becomes "rec709", which is not in `kNames` but is in `kAliases`, and gives the same kind. For the other lookup, `ycbcr_coding("smpte170m", false)` gives `std::nullopt` today and will give `kr` 0.299, `kb` 0.114 and a limited range, exactly what "bt601" gives.

The accepted names of today are already lower case and contain no dots or spaces, so folding leaves them unchanged and they reach the same values as before. The hyphen must survive folding, because it is part of "bt709-full" and "bt2020-ncl". It follows that "BT.709-full" is accepted while "BT.709 full" folds to "bt709full" and is still refused. I prefer that to dropping hyphens too, which would mean storing the tables in a form that nobody writes.

Folding is slightly generous: "b.t709" is accepted as well. I see no harm in that, since no two entries for different standards become equal once dots and spaces are gone. An empty name, or one made only of dots, folds to an empty string and matches no entry, so it still gives `std::nullopt`. "bt2020" stays a matrix name only, because there is no BT.2020 kind to map it to. I compare against 'A' and 'Z' directly instead of calling `tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The signatures stay as they are, so callers compile as before. The tool's `colorimetry` and `run` commands both go through `parse_colorimetry`, so they gain the new spellings without any change of their own. The error text for a bad value still lists only the canonical names. That is deliberate: it is a short recommendation, and the synonyms are a convenience. No extra include is needed, because `std::string` and `std::string_view` are already used through the header.

A test should pin down that each canonical name still parses to its own kind, that "BT.709", "Rec. 709" and "SMPTE 170M" give the expected kinds, and that "bt2020", an empty string and "BT.709 full" are refused as colorimetries. For the matrices it should compare each synonym with its base name for both values of `full_range`, using the `operator==` that `YcbcrCoding` already has. It is also worth checking that the list of names in usage texts has not grown.

@@ -27,6 +27,13 @@
                             {"bt709-full", kColorimetryBt709Full},
                             {"srgb", kColorimetrySrgb}};
 
+// Other names of the same kinds, written as fold_name gives them. They are only understood, never
+// given back, so they stay out of kNames.
+constexpr Named kAliases[] = {{"rec601", kColorimetryBt601},
+                              {"smpte170m", kColorimetryBt601},
+                              {"rec709", kColorimetryBt709},
+                              {"rec709-full", kColorimetryBt709Full}};
+
 // Pictures of this many lines or more are HD: BT.709 (CEA-861, and what
 // the V4L2 core's HDMI receiver helper assumes when the source says nothing).
 constexpr int kHdLines = 720;
@@ -34,9 +41,38 @@
 constexpr YcbcrCoding kBt601Limited{0.299, 0.114, false};
 constexpr YcbcrCoding kBt709Limited{0.2126, 0.0722, false};
 
+struct NamedMatrix {
+    const char *name;
+    double kr, kb;
+};
+
+// The matrices by name, written as fold_name gives them. Browsers and decoders report smpte170m,
+// bt470bg and bt2020-ncl.
+constexpr NamedMatrix kMatrices[] = {{"bt601", kBt601Limited.kr, kBt601Limited.kb},
+                                     {"rec601", kBt601Limited.kr, kBt601Limited.kb},
+                                     {"smpte170m", kBt601Limited.kr, kBt601Limited.kb},
+                                     {"bt470bg", kBt601Limited.kr, kBt601Limited.kb},
+                                     {"bt709", kBt709Limited.kr, kBt709Limited.kb},
+                                     {"rec709", kBt709Limited.kr, kBt709Limited.kb},
+                                     {"bt2020", 0.2627, 0.0593},
+                                     {"rec2020", 0.2627, 0.0593},
+                                     {"bt2020-ncl", 0.2627, 0.0593}};
+
 // Rounds to the nearest code and clamps, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t code(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Lowers ASCII letters and drops dots and spaces, so "BT.709" gives "bt709" and "Rec. 709" gives
+// "rec709". Hyphens stay: they are part of names such as "bt709-full".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '.' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // The range's scale and offset of luma and of the colour differences.
@@ -50,9 +86,15 @@
 
 }  // namespace
 
+// Takes the names of kNames and kAliases, whatever their case, dots and spaces.
 std::optional<ColorimetryKind> parse_colorimetry(std::string_view name) {
+    const std::string folded = fold_name(name);
     for (const Named &n : kNames) {
-        if (name == n.name)
+        if (folded == n.name)
+            return n.kind;
+    }
+    for (const Named &n : kAliases) {
+        if (folded == n.name)
             return n.kind;
     }
     return std::nullopt;
@@ -116,12 +158,11 @@
 }
 
 std::optional<YcbcrCoding> ycbcr_coding(std::string_view matrix, bool full_range) {
-    if (matrix == "bt601")
-        return YcbcrCoding{0.299, 0.114, full_range};
-    if (matrix == "bt709")
-        return YcbcrCoding{0.2126, 0.0722, full_range};
-    if (matrix == "bt2020")
-        return YcbcrCoding{0.2627, 0.0593, full_range};
+    const std::string folded = fold_name(matrix);
+    for (const NamedMatrix &m : kMatrices) {
+        if (folded == m.name)
+            return YcbcrCoding{m.kr, m.kb, full_range};
+    }
     return std::nullopt;
 }
 
